The mesh tests accept results that the renderer could not use. The triangle without normals has a cross product of length 1, so a normal that is never normalised still passes. Supplied normals and texture coordinates are not checked after a successful conversion, and neither are positions. Shapes and converted meshes always go into fresh objects, so leftovers from an earlier mesh would go unnoticed. The tests should catch these faults, and also refuse surplus normals, an incomplete second triangle, and an out-of-range index at the start of the list or in a later triangle.

The test of handed-over meshes converts one triangle without normals and expects (0, 0, -1) at each of its three vertices. Its corners are (0, 0, 0), (0, 1, 0) and (1, 0, 0), so the cross product is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), which already has length 1. If ToVertices stored the raw cross product and never normalised it, the distance to the expected normal would still be zero. The chosen input therefore hides one of the likeliest mistakes in this kind of code.

Moving two corners removes the coincidence. With (0, 2, 0) and (3, 0, 0) the cross product is (0, 0, -6), while the expected unit normal remains (0, 0, -1). A raw product would then be at distance 5 from the expected value, far outside the 1e-5 tolerance, whereas a normalised one is at distance 0. The triangle keeps its winding and its orientation, so the comment that it is clockwise seen from -Z stays true, and the refused cases that use the same positions still have three of them.

The second weakness is what the successful conversion leaves unchecked. Today it looks at the number of vertices and at their normals. A render::Vertex also has a position and a uv, and neither is compared with anything. Swapped positions or uninitialised texture coordinates would pass. MeshLibrary.h states that missing texture coordinates are zero, so zero is a documented expectation that I can check exactly.

Because the same comparison is needed for several meshes, I put it in one helper, ExpectVertices. It converts a view, requires success, requires one vertex per position, and then compares position, normal and uv for each vertex. The success check with its message and the count check move into it, so the existing test loses neither: for the triangle, view.positions.size() is the same 3 that is written out today. The helper also traces the mesh name and the vertex number, because a bare distance failure says nothing about which vertex is wrong.

Normals are compared by distance with the tolerance the test already uses, since working them out involves a division or a square root. Positions and texture coordinates are compared for equality, because the conversion has no reason to do arithmetic on them. A tolerance there would only blur what the test states.

The third gap is a mesh that brings its own normals and texture coordinates. No successful conversion here has them; the single normal in the refused cases is there to be rejected. I want a mesh whose given normals cannot be confused with computed ones. A flat square in z = 0 that is clockwise from -Z has the front normal (0, 0, -1), so I supply (1, 0, 0), (0, 1, 0), (0, 0, 1) and (-1, 0, 0). If ToVertices ignored them and computed its own, every vertex would fail. All four have unit length, so the test does not take a position on whether a supplied normal may be normalised again.

The square has another use. Its four positions are indexed by six indices, 0, 1, 2 and 0, 2, 3, so corners 0 and 2 belong to both triangles. With a single triangle, three positions and three indices give the same count, and one vertex per position cannot be told from one vertex per index. With the square the helper requires 4 vertices, not 6. Each triangle contributes the cross product (0, 0, -4), so a sum at a shared corner would be (0, 0, -8) unless it is normalised, and the test expects (0, 0, -1) there too.

I considered a folded pair of triangles, where a shared corner gets a blend of two directions. Its exact result depends on how the triangles are weighted, by area, by angle or equally, and the header only says that normals are worked out from the triangles. The flat square gives the same answer under each of those weightings, so the test does not fix a choice that nobody has promised.

Reuse of the output matters as much as the values. MeshLibrary keeps a scratch_ vector of Vertex, which is probably what it converts successive meshes into, and a ToVertices that appended or added onto old normals would only go wrong from the second mesh on. Today the one successful conversion starts from an empty vector. In the new test the square is converted first with its own data and then again, without normals and texture coordinates, into the same vector. The second result must have 4 vertices, front normals and zero uvs.

The built-in shapes have the same blind spot. The loop declares a new spline::MeshData for every shape, and the Generated check uses another new one called none. ShapeMeshes.h promises that the output is cleared first, yet a BuildShape that simply returned for Generated would leave none empty and pass. I move m out of the loop, so that every shape after the first is built over its predecessor.

For example, the plane's row comes right after the cone's. The cone reaches from -0.5 to 0.5 in y, while the plane's row expects 0 for both bounds. If the cone's vertices stayed in m, the measured lower bound in y would be -0.5 and the bounds check would fail. After the loop, m still holds the plane, and building Generated into it must leave it without positions, normals, uvs and indices. I check all four arrays because a partial clear would be just as harmful as none.

The refused cases need a few more rows. One normal for three positions is refused today, but four normals are not tried, so a check that only catches too few would pass. Two indices are refused, but a stray fourth index after a whole triangle is not tried. The bad index 3 stands only in the last place of a single triangle, so I add it as the very first index and at the end of a second triangle. The expected messages follow the existing wording with the counts that apply. Three rows now share the same index message, so the loop traces the row number.

I leave out a refusal for partial texture coordinates: MeshView says they come one per position or not at all, but the exact message for that case still has to be checked in ToVertices before a row can state it. The description at the top of the file also needs a correction, since it speaks only of working out normals. It should say that given data is kept, that missing data is supplied, and that the output object may hold an earlier mesh. Everything else stays within the tests, and no program code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the meshes behind the renderer's shapes, both the built-in ones and those handed over as
  * a MeshView. Built-in shapes are measured for their bounds, unit normals and winding, with the
  * expected bounds in a table. Handed-over meshes go through ToVertices, which either fills the
- * vertex list, working out normals when there are none, or returns false with a message naming the
- * problem.
+ * vertex list, keeping the normals and texture coordinates it is given and supplying missing ones,
+ * or returns false with a message naming the problem. Both write into an object that may still
+ * hold an earlier mesh.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 using engine::MeshShape;
 
+// Converts `view` into `out`, which may hold an earlier mesh, and expects one vertex for each
+// position, in the same order, with these normals and texture coordinates.
+void ExpectVertices(const char* mesh, const engine::MeshView& view,
+                    const std::vector<glm::vec3>& normals, const std::vector<glm::vec2>& uvs,
+                    std::vector<render::Vertex>& out) {
+    SCOPED_TRACE(mesh);
+    std::string problem;
+    ASSERT_TRUE(render::ToVertices(view, out, problem)) << problem;
+    ASSERT_EQ(out.size(), view.positions.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].position, view.positions[i]);
+        EXPECT_NEAR(glm::distance(out[i].normal, normals[i]), 0.0f, 1e-5f);
+        EXPECT_EQ(out[i].uv, uvs[i]);
+    }
+}
+
 TEST(ShapeMeshesTest, EveryShapeHasItsSizeAndFacesOutward) {
     struct Case {
         MeshShape shape;
@@ -32,9 +50,10 @@
         {MeshShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {MeshShape::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
     };
+    // One mesh for all shapes: each build has to clear away the shape before it.
+    spline::MeshData m;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shape));
-        spline::MeshData m;
         render::BuildShape(c.shape, m);
         // These are fatal checks because the loops below index positions and normals by what the
         // mesh holds.
@@ -71,41 +90,46 @@
             ASSERT_GT(glm::dot(face, outward), 0.0f) << "triangle " << t / 3;
         }
     }
-    spline::MeshData none;
-    // Generated has no built-in geometry, so the mesh stays empty.
-    render::BuildShape(MeshShape::Generated, none);
-    EXPECT_TRUE(none.positions.empty());
+    // Generated has no built-in geometry, so the last shape is cleared and nothing replaces it.
+    render::BuildShape(MeshShape::Generated, m);
+    EXPECT_TRUE(m.positions.empty());
+    EXPECT_TRUE(m.normals.empty());
+    EXPECT_TRUE(m.uvs.empty());
+    EXPECT_TRUE(m.indices.empty());
 }
 
 TEST(ShapeMeshesTest, GeneratedMeshesAreCheckedAndGetNormalsWhenTheyHaveNone) {
-    // With a at the origin, cross(b - a, c - a) is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), the normal
-    // expected below.
-    const glm::vec3 positions[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    // With a at the origin, cross(b - a, c - a) is (0, 2, 0) x (3, 0, 0) = (0, 0, -6). The normal
+    // expected below is its unit vector, so a product left at its own length does not pass.
+    const glm::vec3 positions[] = {{0, 0, 0}, {0, 2, 0}, {3, 0, 0}};
     const std::uint32_t indices[] = {0, 1, 2};
     engine::MeshView view;
     view.positions = positions;
     view.indices = indices;
     std::vector<render::Vertex> out;
     std::string problem;
-    ASSERT_TRUE(render::ToVertices(view, out, problem)) << problem;
-    ASSERT_EQ(out.size(), 3u);
-    // Clockwise seen from -Z: the triangle faces -Z.
-    for (const render::Vertex& v : out)
-        EXPECT_NEAR(glm::distance(v.normal, glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+    // Clockwise seen from -Z: the triangle faces -Z. Missing texture coordinates are zero.
+    ExpectVertices("triangle", view, std::vector<glm::vec3>(3, glm::vec3(0, 0, -1)),
+                   std::vector<glm::vec2>(3, glm::vec2(0.0f)), out);
 
     struct Broken {
         std::vector<glm::vec3> normals;
         std::vector<std::uint32_t> indices;
         std::string problem;
     };
-    // Normals may be absent but not partial, indices come in threes, and with 3 positions the
-    // highest valid index is 2, so 3 is refused.
+    // Normals may be absent, but neither too few nor too many. Indices come in threes, and with 3
+    // positions the highest valid index is 2, so 3 is refused wherever it stands.
     const Broken cases[] = {
         {{{0, 0, 1}}, {0, 1, 2}, "1 normals for 3 positions"},
+        {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 2}, "4 normals for 3 positions"},
         {{}, {0, 1}, "2 indices do not make whole triangles"},
+        {{}, {0, 1, 2, 0}, "4 indices do not make whole triangles"},
         {{}, {0, 1, 3}, "an index beyond the 3 positions"},
+        {{}, {3, 0, 1}, "an index beyond the 3 positions"},
+        {{}, {0, 1, 2, 2, 1, 3}, "an index beyond the 3 positions"},
     };
     for (const Broken& b : cases) {
+        SCOPED_TRACE(static_cast<int>(&b - cases));
         engine::MeshView bad;
         bad.positions = positions;
         bad.normals = b.normals;
@@ -115,5 +139,28 @@
     }
 }
 
+TEST(ShapeMeshesTest, GivenNormalsAndTextureCoordinatesAreKeptForTheirOwnMeshOnly) {
+    // A square of two triangles, clockwise seen from -Z, that share the corners 0 and 2.
+    const glm::vec3 positions[] = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}};
+    const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    // None of these is the square's own (0, 0, -1), so a normal worked out all the same shows.
+    const std::vector<glm::vec3> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    const std::vector<glm::vec2> uvs = {{0.0f, 0.5f}, {0.25f, 1.0f}, {1.0f, 0.75f}, {0.5f, 0.0f}};
+    engine::MeshView view;
+    view.positions = positions;
+    view.normals = normals;
+    view.uvs = uvs;
+    view.indices = indices;
+    std::vector<render::Vertex> out;
+    ExpectVertices("square with its own normals", view, normals, uvs, out);
+
+    // The same list again, now with both left out: nothing of the first mesh may remain, and the
+    // shared corners get a normal of length 1 although two triangles contribute to it.
+    view.normals = {};
+    view.uvs = {};
+    ExpectVertices("square without normals", view, std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)),
+                   std::vector<glm::vec2>(4, glm::vec2(0.0f)), out);
+}
+
 }  // namespace
 }  // namespace trackside::test
